Some of the ini reading tests would miss a write that goes past the size passed to the library. The section name test and the lookups for missing or unsuitable files pass the whole array as the size, so such a write lands where no check looks. The zero-size key split uses one buffer for both key and value. Where the byte after the buffer is checked, a failure in the split and value tables does not say which buffer or size was involved. Make these tests catch such writes and identify the failing case, with the library's expected results unchanged.

These tests exist partly to show that the ini functions respect the size they are given. The table loops do this by checking that the last byte of each buffer is still '?'. Other calls in the same tests do not follow that pattern. KORX_IniGetSectionName gets a four-byte name with sizeof name, and the get lambda passes an eight-byte value with sizeof value. In both cases the first byte beyond the stated size lies outside the array, so no check reads it.

Take the section name call with " \t[Section]" and size 4. Suppose the function wrote a stray zero one byte too far. Under the present lines name still reads "[Se", EXPECT_STREQ passes, and the stray zero lands in whatever follows the array. With a five-byte name whose last byte is '?', the same fault turns name[4] into '\0' and the new comparison fails. A correct function leaves "[Se" in front and '?' in name[4], so both checks hold.

I keep the initial content as "old" followed by its terminator and put the '?' only in the fifth byte. Filling the whole array with '?' would also test who writes the terminator after the three copied characters. The present check does not settle that, because name[3] is already zero before the call. It is a separate question that still has to be checked against the library, so I do not build an expectation on it here.

The get lambda has the same problem with a size of 8. A call that clears the buffer but zeroes nine bytes would still return "0" from the lambda, since the returned text stops at the first zero. I make value nine bytes long, pass 8 as the size, and set value[8] to '?' before each call. The check belongs inside the lambda, because there it covers each lookup made through get, including those whose buffer is cleared. The strings that get returns keep their meaning, since "stale" still ends well before the extra byte.

Two lookups bypass get. The one with the overlong key has to pass the new size as well, because sizeof value would now include the guard byte; I check value[8] after it. The null file call states a size of only 1, so everything from value[1] on is out of bounds for it. I write "stale" just before that call and expect "tale" from the second byte. This leaves open whether the first byte may be cleared, which the present lines do not say.

The zero-size calls of KORX_IniGetKeyInfo pass text as both key and value. If "???" were ever damaged, the test could not tell which output was written, and the key size of 4 again covers the whole array. I give key and value separate buffers, each one byte longer than its size, and compare them whole. For key size 0 both must remain "?", and for key size 4 the key must remain "?????". Both calls still have to return kFailed, so this keeps the present expectation and only makes it more precise.

The remaining weakness is in what a failure says. EXPECT_TRUE joins the two guard bytes with &&, so it reports false without naming the buffer. In the lookup table the guard check has no label, and the other labels give only section and key, which would be identical for two rows that differ only in size. I split the joined check and add the size to the messages. A shared helper for guarded buffers would also be possible, but the places differ in buffer type and initial content, so plain checks in the existing style are easier to read.

Nothing in the library has to change, and each new expectation follows from the size passed in the call or from a result the tests already demand. What has to be pinned down is the first byte past each stated size, on successful calls as well as on rejected ones. The other risk is passing a full array size by mistake after enlarging value, so both calls that used sizeof value must take the named size.

@@ -127,12 +127,18 @@
         EXPECT_EQ(result, row.result) << row.line;
         EXPECT_STREQ(key.c_str(), row.key) << row.line;
         EXPECT_STREQ(value.c_str(), row.value) << row.line;
-        EXPECT_TRUE(key.back() == '?' && value.back() == '?') << row.line;
-    }
-    char text[4] = "???";
-    EXPECT_EQ(KORX_IniGetKeyInfo("ab", text, 0, text, 0), kFailed);
-    EXPECT_EQ(KORX_IniGetKeyInfo("ab", text, sizeof text, text, 0), kFailed);
-    EXPECT_STREQ(text, "???");
+        EXPECT_EQ(key.back(), '?') << row.line << " with " << row.key_size;
+        EXPECT_EQ(value.back(), '?') << row.line << " with " << row.value_size;
+    }
+    // Without room for a value neither buffer is touched, whatever room the key has.
+    for (const uint32_t key_size : {0u, 4u}) {
+        const std::string untouched = Repeat('?', key_size + 1);
+        std::string key = untouched, value = "?";
+        EXPECT_EQ(KORX_IniGetKeyInfo("ab", key.data(), key_size, value.data(), 0), kFailed)
+            << key_size;
+        EXPECT_EQ(key, untouched) << key_size;
+        EXPECT_EQ(value, "?") << key_size;
+    }
 }
 
 TEST_F(Profile, ClassifiesAndNames) {
@@ -143,13 +149,15 @@
     for (const auto& row : rows)
         EXPECT_EQ(KORX_IniAnalysisTextLine(row.line), row.result) << row.line;
 
-    char name[4] = "old";
+    char name[5] = {'o', 'l', 'd', '\0', '?'};
     // With size 1 the name is left as it was. With size 4 the blanks are skipped and 3 characters
-    // are copied.
+    // are copied. The fifth byte is past both sizes.
     KORX_IniGetSectionName("[S]", name, 1);
     EXPECT_STREQ(name, "old");
-    KORX_IniGetSectionName(" \t[Section]", name, sizeof name);
+    EXPECT_EQ(name[4], '?');
+    KORX_IniGetSectionName(" \t[Section]", name, sizeof name - 1);
     EXPECT_STREQ(name, "[Se");
+    EXPECT_EQ(name[4], '?');
 }
 
 TEST_F(Profile, AnswersValues) {
@@ -177,9 +185,9 @@
     for (const auto& row : rows) {
         std::string value(row.size + 1, '?');
         EXPECT_EQ(KORX_IniGetValue("./p", row.section, row.key, value.data(), row.size), row.result)
-            << row.section << row.key;
-        EXPECT_EQ(value.c_str(), row.value) << row.section << row.key;
-        EXPECT_EQ(value.back(), '?');
+            << row.section << row.key << " with " << row.size;
+        EXPECT_EQ(value.c_str(), row.value) << row.section << row.key << " with " << row.size;
+        EXPECT_EQ(value.back(), '?') << row.section << row.key << " with " << row.size;
     }
     char none = '?';
     EXPECT_EQ(KORX_IniGetValue("./p", "[S]", "k", &none, 0), kFailed);
@@ -189,13 +197,15 @@
 TEST_F(Profile, OnlyAFailedLoadIsAFailure) {
     const std::string name64 = Repeat('n', 64);
     const std::string none = tree.path("none/p");
-    char value[8];
+    char value[9];
+    constexpr uint32_t size = sizeof value - 1;
     const auto get = [&](const std::string& file, const std::string& section = "[S]") {
-        // "stale" shows whether a call cleared the buffer.
+        // "stale" shows whether a call cleared the buffer, the '?' whether it wrote past the size.
         strcpy(value, "stale");
+        value[size] = '?';
         syslog.clear();
-        const auto result =
-            KORX_IniGetValue(file.c_str(), section.c_str(), "k", value, sizeof value);
+        const auto result = KORX_IniGetValue(file.c_str(), section.c_str(), "k", value, size);
+        EXPECT_EQ(value[size], '?') << file << " " << section;
         return std::to_string(result) + value;
     };
     WriteFile("empty", "k=1\n");
@@ -215,9 +225,12 @@
 
     // A null file gives 1. A 64-character section or key, or a 256-character path, gives 2. 255
     // and 63 are accepted.
+    strcpy(value, "stale");
     EXPECT_EQ(KORX_IniGetValue(nullptr, "", "", value, 1), 1u);
+    EXPECT_STREQ(value + 1, "tale");
     EXPECT_EQ(get("./empty", name64), "2stale");
-    EXPECT_EQ(KORX_IniGetValue("./empty", "[S]", name64.c_str(), value, sizeof value), 2u);
+    EXPECT_EQ(KORX_IniGetValue("./empty", "[S]", name64.c_str(), value, size), 2u);
+    EXPECT_EQ(value[size], '?');
     EXPECT_EQ(get(Repeat('/', 256)), "2stale");
     EXPECT_EQ(get(Repeat('/', 255), name64.substr(1)), "0");
 }
